The delta predictor tests read channel_predictors and a plain error_sums array, but UnpackState now keeps its model in a DeltaPredictor with 16-bit sums, so the tests no longer match it. They also decode each delta in one way only. The decoder's hot path can run either a portable or an SSE2 form, and nothing here would notice if the two drifted apart. Please bring the tests over to the current model with all existing checks kept, have both forms checked wherever the processor has SSE2, and cover error sums above 32767 and varied deltas on four channels.

These tests are written against a record that the decoder no longer has. They reach the model through state->channel_predictors and state->shared_delta, and they read eleven sums from an array called error_sums. UnpackState holds a single member named predictor, of type DeltaPredictor, which contains the channels and the shared delta. The accesses in this file therefore do not compile against it, and moving them is the first need.

The second need comes from speed. Decoding a multimedia byte runs the predictor once per byte, and DeltaPredictor offers two forms of that step: DecodeDeltaPortable and, on x86, DecodeDeltaSse2. They share the prediction and differ in how they add a byte's errors to the sums. A fast form is only worth having if it gives the same bytes and the same adaptation as the plain one, and the tests now decode through a single call that says nothing about which form ran.

A mistake in the sums is also easy to miss from the output alone. The sums do not affect a byte until the channel reaches its 32nd sample, when the smallest sum decides which weight moves. Up to that point a wrong sum leaves the bytes correct, and a wrong sum that is not the minimum may never show in the bytes at all. So I want to compare the model after each byte, not only the returned value.

The simplest place for that comparison is the call that every test already makes. I keep the name and signature of DecodeDeltaByte as a helper local to this file. It copies the predictor, decodes on the state with the portable form, then decodes the same delta on the copy with the SSE2 form and compares the two. The existing tests keep their calls as they are and exercise both forms without being written twice.

The alternative is to parameterise the suite over the form. That would run each test twice, but each run would compare only against the literal values in that test, so a field that a test does not mention could still differ. Comparing step by step catches a difference at the byte where it first appears. ForcePortablePredictor is no help here either, because the two forms can be called directly and no global switch has to be restored afterwards.

The local helper takes the place of the function declared in unpack/delta_decoder.h, so that include has to go. Keeping it would leave two functions with the same name and parameters visible inside sfx, and the unqualified calls would be ambiguous. The file includes format/delta_predictor.h instead, which declares both forms and the two guards that the helper needs. ChannelPredictor stays as a local alias of DeltaPredictor::Channel, so the tests can keep that name.

The comparison must not look at the raw minus and plus arrays. The SSE2 form adds to all eight lanes, while the portable form leaves lanes 6 and 7 and plus[5] alone, so those lanes differ legitimately. ErrorSum(index) exposes the eleven sums that the model reads, in the order the tests already use. I collect them into a vector, which also lets the existing comparison with after31 stay a single check.

The SSE2 call needs two guards. SFX_SSE2_PATH tells whether the member exists for the target at all, and UseSse2Predictor tells whether the processor can run it. Without SSE2, the helper still checks the portable form against the literal values in each test, so no existing check depends on the processor.

One constant cannot be carried over as it is. AdaptTowards fills the sums with 100000 so that the chosen sum is the only minimum. A 16-bit sum would store that as 34464, which still happens to work, but it is an accidental value and invites a conversion warning. I use 30000. The chosen sum is zero and the adapting byte adds nothing there, so any positive value that fits keeps the test's meaning.

The narrower type also raises a case that the current values do not reach. With delta 2 the largest sum after 31 bytes is 556, far from any limit. Delta 0x80 gives D = -1024, the largest magnitude. With zero weights the bytes alternate between 0x80 and 0x00, and each change is -128. After the first byte, the h0 and shared delta terms are therefore both -128.

For that input the sums can be worked out by hand. Sum 0 after 31 bytes is 31 times 1024, which is 31744. Sum 1 is 1024 plus 30 times 896, or 27904, and sum 2 is 1024 plus 30 times 1152, or 35584. The terms h1 to h3 are each -128 for exactly one byte, which gives 31616 and 31872. The shared delta repeats the pair of h0. The value 35584 is above 32767, so the check fails if the sums saturate as signed numbers.

The 32nd byte then tests the comparison. Sums 1 and 9 reach 28800 and tie for the minimum, so the lower index wins and w0 goes to -1. Sum 2 reaches 36736, which read as a signed 16-bit number would be -28800. A signed comparison would therefore pick sum 2 and raise w0 to 1. One weight check tells the two apart.

The last case feeds 4096 deltas from a fixed linear congruential sequence to four channels in turn. Its purpose is to move the weights, history and shared delta through combinations that the hand-made cases do not try, with the helper comparing the forms at every byte. It stops at the first mismatch and names the byte, since later differences would only be consequences. Each channel ends with 1024 samples, a multiple of 32, so all its sums must be zero at the end.

The expected values of the existing tests do not need to change. For example, with prev_value -3, prev_delta -1 and w0 at 5, the weighted part is -5, which shifts to -1, and the byte is still 0xFC. What has to be pinned down is that both forms give the literal bytes, weights and sums, and that they agree on the remaining model fields too. That gives later work on the fast form something firm to be checked against.

@@ -1,15 +1,61 @@
 // Multimedia predictor: first bytes, adaptation sums and the tie rule,
-// weight limits, the arithmetic shift, and channels sharing the last delta.
+// weight limits, the arithmetic shift, channels sharing the last delta, and
+// the portable and SSE2 forms agreeing after every byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
-#include "unpack/delta_decoder.h"
+#include "format/delta_predictor.h"
 #include "unpack/unpack_state.h"
 
 namespace sfx {
 namespace {
+
+using ChannelPredictor = DeltaPredictor::Channel;
+
+// The eleven error sums in the model's order. The SSE2 form also writes lanes that the model never
+// reads, so the arrays behind the sums are not compared directly.
+std::vector<std::uint32_t> ErrorSums(const ChannelPredictor& p) {
+  std::vector<std::uint32_t> sums;
+  for (int i = 0; i < DeltaPredictor::kErrorSums; ++i) sums.push_back(p.ErrorSum(i));
+  return sums;
+}
+
+void SetErrorSums(ChannelPredictor& p, std::uint16_t sum) {
+  for (int i = 0; i < DeltaPredictor::kErrorSums; ++i) p.ErrorSum(i) = sum;
+}
+
+// Checks that two predictors hold the same state for `channel` and the same shared delta.
+void ExpectSameModel(const DeltaPredictor& got, const DeltaPredictor& want, int channel) {
+  const ChannelPredictor& g = got.channels[channel];
+  const ChannelPredictor& w = want.channels[channel];
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.weights[i], w.weights[i]) << "weight " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.history[i], w.history[i]) << "history " << i;
+  EXPECT_EQ(ErrorSums(g), ErrorSums(w));
+  EXPECT_EQ(g.prev_delta, w.prev_delta);
+  EXPECT_EQ(g.sample_count, w.sample_count);
+  EXPECT_EQ(g.prev_value, w.prev_value);
+  EXPECT_EQ(got.shared_delta, want.shared_delta);
+}
+
+// Decodes one delta on the current channel with the portable form. Where the processor has SSE2,
+// the SSE2 form decodes the same delta on a copy and must give the same byte and model.
+std::uint8_t DecodeDeltaByte(UnpackState& state, std::uint32_t delta) {
+  const int channel = state.current_channel;
+  const std::uint8_t symbol = static_cast<std::uint8_t>(delta);
+#if SFX_SSE2_PATH
+  DeltaPredictor sse2 = state.predictor;
+#endif
+  const std::uint8_t byte = state.predictor.DecodeDeltaPortable(channel, symbol);
+#if SFX_SSE2_PATH
+  if (UseSse2Predictor()) {
+    EXPECT_EQ(sse2.DecodeDeltaSse2(channel, symbol), byte);
+    ExpectSameModel(sse2, state.predictor, channel);
+  }
+#endif
+  return byte;
+}
 
 // Feeds the deltas through DecodeDeltaByte in order on one state, so each byte's prediction sees
 // the predictor left by the bytes before it.
@@ -22,7 +68,7 @@
 TEST(DeltaDecoderTest, FirstBytesAreThePreviousValueMinusTheDelta) {
   auto state = NewUnpackState();
   EXPECT_EQ(DecodeAll(*state, {1, 0, 0}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
-  const ChannelPredictor& p = state->channel_predictors[0];
+  const ChannelPredictor& p = state->predictor.channels[0];
   EXPECT_EQ(p.prev_value, 255);
   EXPECT_EQ(p.prev_delta, 0);
   EXPECT_EQ(p.sample_count, 3);
@@ -31,9 +77,9 @@
 TEST(DeltaDecoderTest, ValueIsKeptAsAFullNumber) {
   auto state = NewUnpackState();
   EXPECT_EQ(DecodeDeltaByte(*state, 2), 254);
-  EXPECT_EQ(state->channel_predictors[0].prev_value, -2);
-  EXPECT_EQ(state->channel_predictors[0].prev_delta, -2);
-  EXPECT_EQ(state->shared_delta, -2);
+  EXPECT_EQ(state->predictor.channels[0].prev_value, -2);
+  EXPECT_EQ(state->predictor.channels[0].prev_delta, -2);
+  EXPECT_EQ(state->predictor.shared_delta, -2);
 }
 
 // With delta 2 throughout and all weights zero, each byte comes out 2 below the one before: 254,
@@ -43,11 +89,11 @@
   const std::vector<std::uint32_t> deltas(31, 2);
   const auto out = DecodeAll(*state, deltas);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 254 - 2 * i) << i;
-  const ChannelPredictor& p = state->channel_predictors[0];
+  const ChannelPredictor& p = state->predictor.channels[0];
   // The 32nd byte adds 16, 18, 14, 16 x6, 18, 14 to reach 512, 574, 450,
   // 514, 510, 514, 510, 514, 510, 574, 450.
   const std::vector<std::uint32_t> after31 = {496, 556, 436, 498, 494, 498, 494, 498, 494, 556, 436};
-  EXPECT_EQ(std::vector<std::uint32_t>(p.error_sums, p.error_sums + 11), after31);
+  EXPECT_EQ(ErrorSums(p), after31);
   // The 32nd byte follows the same pattern (254 - 62 = 192) and is also the byte on which the
   // predictor adapts, so its result is checked before the weights and sums.
   EXPECT_EQ(DecodeDeltaByte(*state, 2), 192);
@@ -55,34 +101,51 @@
   EXPECT_EQ(p.weights[0], 1);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(p.weights[i], 0) << i;
   // Adapting clears every error sum, so the next 32 bytes are summed from zero.
-  for (std::uint32_t e : p.error_sums) EXPECT_EQ(e, 0u);
+  for (std::uint32_t e : ErrorSums(p)) EXPECT_EQ(e, 0u);
+}
+
+// Delta 0x80 gives the largest |D|, 1024. The bytes alternate 0x80 and 0x00 and each change is
+// -128, so sums 2 and 10 pass 32767: the 16-bit sums must be added and compared as unsigned.
+TEST(DeltaDecoderTest, LargestDeltasKeepTheSumsUnsigned) {
+  auto state = NewUnpackState();
+  const auto out = DecodeAll(*state, std::vector<std::uint32_t>(31, 0x80));
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 0x80 : 0x00) << i;
+  const ChannelPredictor& p = state->predictor.channels[0];
+  const std::vector<std::uint32_t> after31 = {31744, 27904, 35584, 31616, 31872, 31616,
+                                              31872, 31616, 31872, 27904, 35584};
+  EXPECT_EQ(ErrorSums(p), after31);
+  EXPECT_EQ(DecodeDeltaByte(*state, 0x80), 0x00);
+  // e1 and e9 tie at 28800; the lower index wins and w0 falls. As a signed number e2 (36736) would
+  // be smaller and w0 would rise.
+  EXPECT_EQ(p.weights[0], -1);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(p.weights[i], 0) << i;
 }
 
 // With every sum equal, sum 0 wins the tie; as the other tests show, it is the one sum tied to no
 // weight.
 TEST(DeltaDecoderTest, AllSumsEqualChangesNoWeight) {
   auto state = NewUnpackState();
-  ChannelPredictor& p = state->channel_predictors[0];
+  ChannelPredictor& p = state->predictor.channels[0];
   p.sample_count = 31;
-  for (auto& e : p.error_sums) e = 1000;
+  SetErrorSums(p, 1000);
   // Setting sample_count to 31 makes this call the 32nd byte, which triggers adaptation.
   DecodeDeltaByte(*state, 0);  // all terms zero: the sums stay equal
   for (int w : p.weights) EXPECT_EQ(w, 0);
-  for (std::uint32_t e : p.error_sums) EXPECT_EQ(e, 0u);
+  for (std::uint32_t e : ErrorSums(p)) EXPECT_EQ(e, 0u);
 }
 
 // Makes sum `best` the smallest and adapts on the next byte.
 void AdaptTowards(UnpackState& state, int best) {
   // Zeroing the previous value, previous delta, history and shared delta makes every term of this
   // byte zero, so the adapting byte adds nothing to the sums. Sum `best` stays the only minimum.
-  ChannelPredictor& p = state.channel_predictors[0];
+  ChannelPredictor& p = state.predictor.channels[0];
   p.sample_count = 31;
-  for (auto& e : p.error_sums) e = 100000;
-  p.error_sums[best] = 0;
+  SetErrorSums(p, 30000);
+  p.ErrorSum(best) = 0;
   p.prev_value = 0;
   p.prev_delta = 0;
   for (auto& h : p.history) h = 0;
-  state.shared_delta = 0;
+  state.predictor.shared_delta = 0;
   DecodeDeltaByte(state, 0);
 }
 
@@ -90,7 +153,7 @@
 // -16 goes to -17 and stays there, and 15 goes to 16 and stays there.
 TEST(DeltaDecoderTest, WeightsFallToMinus17AndRiseTo16) {
   auto state = NewUnpackState();
-  ChannelPredictor& p = state->channel_predictors[0];
+  ChannelPredictor& p = state->predictor.channels[0];
   for (int w = 0; w < 5; ++w) {
     p.weights[w] = -16;
     AdaptTowards(*state, 1 + 2 * w);
@@ -109,7 +172,7 @@
   for (int best = 1; best <= 10; ++best) {
     auto state = NewUnpackState();
     AdaptTowards(*state, best);
-    const ChannelPredictor& p = state->channel_predictors[0];
+    const ChannelPredictor& p = state->predictor.channels[0];
     for (int w = 0; w < 5; ++w) {
       // Odd sums lower their weight by one and even sums raise it, both at index (best - 1) / 2.
       // For example, best 4 gives weight 1 = +1 and best 7 gives weight 3 = -1.
@@ -123,25 +186,25 @@
 // gives -4, not -3.
 TEST(DeltaDecoderTest, PredictionShiftsWithSign) {
   auto state = NewUnpackState();
-  state->channel_predictors[0].prev_value = -1;  // 8 x -1 = -8, shifted: -1
+  state->predictor.channels[0].prev_value = -1;  // 8 x -1 = -8, shifted: -1
   EXPECT_EQ(DecodeDeltaByte(*state, 0), 0xFF);
   auto other = NewUnpackState();
-  other->channel_predictors[0].prev_value = -3;
-  other->channel_predictors[0].weights[0] = 5;
-  other->channel_predictors[0].prev_delta = -1;  // h0 = -1: sum -24 - 5 = -29 -> -4
+  other->predictor.channels[0].prev_value = -3;
+  other->predictor.channels[0].weights[0] = 5;
+  other->predictor.channels[0].prev_delta = -1;  // h0 = -1: sum -24 - 5 = -29 -> -4
   EXPECT_EQ(DecodeDeltaByte(*other, 0), 0xFC);
 }
 
 TEST(DeltaDecoderTest, WeightedHistoryTermsEnterThePrediction) {
   auto state = NewUnpackState();
-  ChannelPredictor& p = state->channel_predictors[0];
+  ChannelPredictor& p = state->predictor.channels[0];
   p.prev_value = 100;
   p.prev_delta = 4;
   p.history[0] = 1;  // -> h1 = 3, h0 = 4
   p.history[1] = 2;  // -> h2 = 2
   p.history[2] = 5;  // -> h3 = 5
   for (int i = 0; i < 5; ++i) p.weights[i] = i + 1;
-  state->shared_delta = -3;
+  state->predictor.shared_delta = -3;
   // 800 + 1*4 + 2*3 + 3*2 + 4*5 + 5*(-3) = 821 -> 102; minus delta 10 = 92.
   EXPECT_EQ(DecodeDeltaByte(*state, 10), 92);
   EXPECT_EQ(p.history[0], 4);
@@ -152,17 +215,17 @@
 
 TEST(DeltaDecoderTest, ChannelsKeepTheirOwnPredictorsButShareTheLastDelta) {
   auto state = NewUnpackState();
-  state->channel_predictors[1].weights[4] = 8;
+  state->predictor.channels[1].weights[4] = 8;
   state->current_channel = 0;
   EXPECT_EQ(DecodeDeltaByte(*state, 1), 0xFF);  // channel 0: delta -1
   state->current_channel = 1;
   // Channel 1 has no history of its own; w4 x shared delta = -8 -> -1.
   EXPECT_EQ(DecodeDeltaByte(*state, 0), 0xFF);
   // Each channel counts only its own bytes, even though both read one shared delta.
-  EXPECT_EQ(state->channel_predictors[0].sample_count, 1);
-  EXPECT_EQ(state->channel_predictors[1].sample_count, 1);
-  EXPECT_EQ(state->channel_predictors[1].prev_value, 255);
-  EXPECT_EQ(state->channel_predictors[0].prev_value, -1);
+  EXPECT_EQ(state->predictor.channels[0].sample_count, 1);
+  EXPECT_EQ(state->predictor.channels[1].sample_count, 1);
+  EXPECT_EQ(state->predictor.channels[1].prev_value, 255);
+  EXPECT_EQ(state->predictor.channels[0].prev_value, -1);
 }
 
 TEST(DeltaDecoderTest, ChannelsAdaptOnTheirOwn32ndByte) {
@@ -174,10 +237,27 @@
     DecodeDeltaByte(*state, 2);
   }
   // Channel 0 has had 32 bytes and adapted; channel 1 only 31.
-  EXPECT_EQ(state->channel_predictors[0].sample_count, 32);
-  EXPECT_EQ(state->channel_predictors[1].sample_count, 31);
-  EXPECT_EQ(state->channel_predictors[0].error_sums[0], 0u);
-  EXPECT_NE(state->channel_predictors[1].error_sums[0], 0u);
+  EXPECT_EQ(state->predictor.channels[0].sample_count, 32);
+  EXPECT_EQ(state->predictor.channels[1].sample_count, 31);
+  EXPECT_EQ(state->predictor.channels[0].ErrorSum(0), 0u);
+  EXPECT_NE(state->predictor.channels[1].ErrorSum(0), 0u);
+}
+
+// Varied deltas dealt to four channels; DecodeDeltaByte compares the two forms after every byte.
+TEST(DeltaDecoderTest, FormsAgreeOverVariedDeltasOnFourChannels) {
+  auto state = NewUnpackState();
+  std::uint32_t x = 1;
+  for (int i = 0; i < 4096; ++i) {
+    x = x * 1664525u + 1013904223u;  // a fixed sequence; its top byte is the delta
+    state->current_channel = i % kMaxChannels;
+    DecodeDeltaByte(*state, x >> 24);
+    ASSERT_FALSE(HasFailure()) << "byte " << i;
+  }
+  // 1024 bytes per channel are 32 full rounds, so each channel has just adapted.
+  for (const ChannelPredictor& p : state->predictor.channels) {
+    EXPECT_EQ(p.sample_count, 1024);
+    for (std::uint32_t e : ErrorSums(p)) EXPECT_EQ(e, 0u);
+  }
 }
 
 }  // namespace
